The header of `cubes_in_child` promises that `child_cpu` gains what the child used on any return or throw, and that the stop condition is polled with the child's CPU seconds so far and whether an answer came. Callers budget by those figures, yet the tests check the amount in one case only: a child stopped before it answers, with a figure that starts at zero. Please extend the tests to cover the time added for the other ways a child ends, what the polls report before and after an answer, children of several threads, and waiting for the kernel.

`cubes_in_child` returns cubes and also reports a cost. Its header says that on any return or throw `child_cpu` has gained what the child used in all, and that `must_stop` gets the CPU seconds that the child has used so far and whether an answer came. A caller that limits its BDD work relies on both statements, because a wrong figure makes it stop too early or run far past its budget without any wrong cube to show for it.

The present coverage of that cost is thin. `StopsWorkThatNeverPolls` starts with `cpu` at 0, stops a spinning child once `used > 0.2`, and then expects `cpu` to be above 0.2. `abort_cause` sets up a `cpu` of its own and returns only the cause. The thread test also keeps a `cpu` inside each thread's lambda, and its final loop compares only `got[t]`.

A start at zero hides the difference between gaining and being set. Suppose `cubes_in_child` assigned the child's time to `child_cpu` instead of adding it. With a start at 0 and a child stopped at about 0.2 seconds, the result is about 0.2 in either case, and the present expectation holds. If the figure starts at 5, the correct result is a little over 5.2, while an assignment leaves about 0.2. The difference from the start is then about -4.8, and the check fails.

The same start catches a second mistake. If the condition were given the caller's running figure instead of the child's own time, a start at 5 would satisfy `used > 0.2` at the first poll. The child would be killed almost at once and the gain would be close to zero instead of above 0.2. So I keep the spinning child and its condition as they are, start the figure at 5, and compare the gain with the same 0.2.

For the other ends I need a child that uses a known amount of CPU time and then finishes in a chosen way. `spin` never returns, so it cannot do this. A loop on `steady_clock` would measure elapsed time, and on a busy machine the child might get much less CPU time than that. `burn` therefore loops on `std::clock`, which counts the CPU time of the process that calls it, and takes the difference from its own start.

I also need to see how a call ended together with what it added. I could extend `abort_cause` with an output parameter, but it records a failure when no `BddAbort` comes, and most of the ends I care about are answers, lack of memory or faults. A separate helper, `outcome`, starts the figure at 5, catches the three kinds of exception that the header names, and returns a short name for the end with the gain. `abort_cause` stays as it is for tests that ask only for a cause.

The table in the new test holds nine ends: a plain answer, an answer followed by an abort, by lack of memory or by `SIGKILL`, an abort and a `SIGKILL` without an answer, lack of memory without an answer, and a fault both without and after an answer. Each child first burns 0.1 seconds. Checking the name as well as the gain matters, because a case that silently ended in another way would otherwise pass on its time alone.

The threshold is 0.05 for 0.1 seconds of work. The system's figure for a finished child and the child's own `std::clock` need not agree exactly, and I want to detect lost time rather than measure clock precision. A path that forgets to add the time yields a gain of 0, which is far from the threshold. The trace carries the index of the case, so a failure points at one row of the table.

A lower bound alone would accept too much time. One plausible mistake is to read the total of all finished children of the process, which grows from one call to the next. After the nine children of the table that total is at least about 0.9 seconds. So the test ends with a child that only answers and expects its gain to be below 0.3. That leaves room for the cost of a fork and still excludes the running total.

The polls need their own test, since the final figure says nothing about what the condition was told on the way. The child burns 0.2 seconds, offers an answer and then spins. The condition checks that `used` never decreases and that `answered` stays true once it has been true. It stops the child when `used` is more than 0.1 past the time at which the answer was first seen. Because the child spins until it is killed, the test does not depend on catching a short interval between two polls.

Three facts are then checked. The answer offered before the spin is returned. The first poll that sees the answer reports more than 0.1 seconds, because the child has burned 0.2 before offering it. And the caller's figure, which starts at 0 here, ends above that time plus 0.1, since the child was still running at the poll that stopped it.

With several threads the question is whether each caller gets its own child's time. I let the child of thread 0 do only its kernel work, while the other three burn 0.4 seconds each before theirs. The figures go into a vector indexed by thread, so they can be read after the joins. Thread 0 must stay below 0.3 and each of the others must pass 0.3. Mixing the children together would be likely to push thread 0 over that bound. The skip for the sanitized build remains, as the reason it gives concerns the fork itself.

The wait for the process's own kernel is the case without a child. There the condition should see 0 seconds and no answer, and the figure should gain nothing when the wait is stopped. I put the first two checks into the condition and keep the expectation of `BddAbort::Cause::Stop`. A second call through `outcome` then checks that the gain is exactly 0, which is safe to compare because 5 minus an unchanged 5 has no rounding error. `polls` goes back to 0 before that call, so that it waits as the first one does.

These checks follow from the header's wording, so I expect the implementation to meet them as it stands. The price is some running time: about a second of CPU time for the table, a little over 0.3 seconds for the polls, and 1.2 seconds spread over the thread test's children. I accept that, because smaller amounts would bring the thresholds close to the noise of process start and scheduling. The only new headers are `<ctime>` for `std::clock` and `<string>` for the name of an end.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/phase_times.h"
@@ -30,6 +32,13 @@
   }
 }
 
+// Work that takes secs of its process's CPU time and polls nothing.
+void burn(double secs) {
+  const std::clock_t start = std::clock();
+  while ((double)(std::clock() - start) / CLOCKS_PER_SEC < secs) {
+  }
+}
+
 BddAbort::Cause abort_cause(const Work& work, const std::function<bool(double, bool)>& must_stop = never) {
   double cpu = 0;
   try {
@@ -39,6 +48,29 @@
   }
   ADD_FAILURE() << "no BddAbort";
   return BddAbort::Cause::Soft;
+}
+
+// How a call of cubes_in_child ended ("answer", "abort", "no memory" or "fault"), and the CPU
+// seconds it added to the caller's figure.
+struct Outcome {
+  std::string end;
+  double gained;
+};
+
+Outcome outcome(const Work& work, const std::function<bool(double, bool)>& must_stop = never) {
+  const double before = 5;  // not zero, as after earlier children: the call adds to it
+  double cpu = before;
+  std::string end = "answer";
+  try {
+    cubes_in_child(work, must_stop, cpu);
+  } catch (const BddAbort&) {
+    end = "abort";
+  } catch (const std::bad_alloc&) {
+    end = "no memory";
+  } catch (const std::logic_error&) {
+    end = "fault";
+  }
+  return {end, cpu - before};
 }
 
 // More cubes than a pipe holds, the empty cube among them: the caller reads while it waits.
@@ -90,6 +122,32 @@
   EXPECT_EQ(cubes_in_child(then_killed, never, cpu), first);
 }
 
+// However the child ends, the caller's figure gains the CPU time that this child used, and
+// nothing of what earlier children used.
+TEST(CubesInChild, EveryEndAddsTheChildsCpuTime) {
+  const Cubes cubes{{1}};
+  const std::vector<std::pair<std::string, Work>> ends = {
+      {"answer", [&](const Offer& offer) { offer(cubes); }},
+      {"answer", [&](const Offer& offer) { offer(cubes), throw BddAbort{BddAbort::Cause::Soft}; }},
+      {"answer", [&](const Offer& offer) { offer(cubes), throw std::bad_alloc(); }},
+      {"answer", [&](const Offer& offer) { offer(cubes), raise(SIGKILL); }},
+      {"abort", [](const Offer&) { throw BddAbort{BddAbort::Cause::Nodes}; }},
+      {"abort", [](const Offer&) { raise(SIGKILL); }},
+      {"no memory", [](const Offer&) { throw std::bad_alloc(); }},
+      {"fault", [](const Offer&) { throw std::logic_error("x"); }},
+      {"fault", [&](const Offer& offer) { offer(cubes), throw std::logic_error("x"); }},
+  };
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE(i);
+    const Work& last = ends[i].second;
+    Outcome o = outcome([&](const Offer& offer) { burn(0.1), last(offer); });
+    EXPECT_EQ(o.end, ends[i].first);
+    EXPECT_GT(o.gained, 0.05);
+  }
+  // The children above used about 0.9 seconds together; one that only answers adds its own time.
+  EXPECT_LT(outcome([&](const Offer& offer) { offer(cubes); }).gained, 0.3);
+}
+
 // What the child throws before an answer, or how it dies, is what the caller sees.
 TEST(CubesInChild, TheChildsFaultsReachTheCaller) {
   double cpu = 0;
@@ -110,14 +168,37 @@
 // Work that never polls is stopped once the caller's condition holds on the child's CPU time,
 // which the caller gets.
 TEST(CubesInChild, StopsWorkThatNeverPolls) {
-  double cpu = 0;
+  const double before = 5;  // the condition gets the child's own time, without this
+  double cpu = before;
   try {
     cubes_in_child([](const Offer&) { spin(); }, [](double used, bool) { return used > 0.2; }, cpu);
     ADD_FAILURE() << "no BddAbort";
   } catch (const BddAbort& a) {
     EXPECT_EQ(a.cause, BddAbort::Cause::Stop);
   }
-  EXPECT_GT(cpu, 0.2);
+  EXPECT_GT(cpu - before, 0.2);
+}
+
+// The condition is polled with the child's CPU time so far, which never goes back, and with
+// whether an answer came, which stays true; the caller gets at least the time last polled.
+TEST(CubesInChild, ThePollsFollowTheChild) {
+  const Cubes answer{{1}};
+  double last = 0;          // the child's time at the last poll
+  double answered_at = -1;  // its time at the first poll after the answer, -1 before
+  auto must_stop = [&](double used, bool answered) {
+    EXPECT_GE(used, last);
+    last = used;
+    if (answered_at >= 0) {
+      EXPECT_TRUE(answered);
+    } else if (answered) {
+      answered_at = used;
+    }
+    return answered_at >= 0 && used > answered_at + 0.1;
+  };
+  double cpu = 0;
+  EXPECT_EQ(cubes_in_child([&](const Offer& offer) { burn(0.2), offer(answer), spin(); }, must_stop, cpu), answer);
+  EXPECT_GT(answered_at, 0.1);
+  EXPECT_GT(cpu, answered_at + 0.1);
 }
 
 // Children of several threads run at once, each with a kernel of its own.
@@ -128,12 +209,14 @@
   GTEST_SKIP() << "fork in a multithreaded process does not mix with this address sanitizer's allocator";
 #endif
   std::vector<Cubes> got(4);
+  std::vector<double> used(4);  // by thread: the CPU time of its child, long but for the first
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([&got, t] {
-      double cpu = 0;
+    threads.emplace_back([&got, &used, t] {
+      double& cpu = used[t];
       got[t] = cubes_in_child(
           [t](const Offer& offer) {
+            if (t > 0) burn(0.4);
             BddKernel k(BddLimits{});
             int a = k.slot_for(t + 1), b = k.slot_for(t + 2);  // a above b
             bdd f = bdd_ithvar(a) & bdd_nithvar(b);
@@ -143,6 +226,9 @@
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; t++) EXPECT_EQ(got[t], (Cubes{{t + 1, 2}})) << t;
+  // Each thread gets the time of its own child, not that of the others' children.
+  EXPECT_LT(used[0], 0.3);
+  for (int t = 1; t < 4; t++) EXPECT_GT(used[t], 0.3) << t;
 }
 
 // A child is not forked while a thread of this process holds the kernel (its copy of BuDDy's
@@ -150,8 +236,18 @@
 TEST(CubesInChild, WaitsForTheProcesssOwnKernel) {
   BddKernel held(BddLimits{});
   int polls = 0;
-  EXPECT_EQ(abort_cause([](const Offer& offer) { offer({}); }, [&](double, bool) { return ++polls > 3; }),
-            BddAbort::Cause::Stop);
+  // There is no child yet: no time used and no answer.
+  auto must_stop = [&](double used, bool answered) {
+    EXPECT_EQ(used, 0);
+    EXPECT_FALSE(answered);
+    return ++polls > 3;
+  };
+  Work work = [](const Offer& offer) { offer({}); };
+  EXPECT_EQ(abort_cause(work, must_stop), BddAbort::Cause::Stop);
+  polls = 0;
+  Outcome o = outcome(work, must_stop);
+  EXPECT_EQ(o.end, "abort");
+  EXPECT_EQ(o.gained, 0);
 }
 
 // The phase clock's ticks that the calling thread counts to its phases while f runs.
